The random traffic tests use a generator with a fixed seed, so a failure should be replayable anywhere. But several random values are drawn inside one argument list, where the compiler chooses the order. The same seed can therefore give different names, inputs, senders and ports from one compiler to another. Random names and chat texts are also less random than intended, because each is a single byte repeated. The seed should fix which draw goes into which field, and every character of these texts should be drawn separately. The existing checks must stay as strict.

The fixture holds `rng_`, an `std::mt19937` seeded with 12345. The standard specifies the output of that engine exactly, so the fixed seed looks like a promise that the traffic can be replayed. The generator keeps that promise, but the code that consumes its numbers does not. `ConnectMessage`, `InputMessage` and `NET_HANDLEDATAGRAM` are all called with several `rng_()` calls in one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. Two correct compilers may therefore put the same draws into different fields.

The effect does not stay inside one datagram. The version of a connect is `rng_() % 4 ? PROTOCOL_VERSION : static_cast<uint8_t>(rng_())`, which takes one draw or two depending on the first value. The action of an input has the same shape. If another draw lands on that test, the number of draws consumed can change, and everything generated afterwards shifts. A failure reported as a certain round on one build may then not occur at that round on another, which is exactly when a fixed seed should help.

The second fault sits in the same expressions. `std::string(rng_() % 40, anyByte())` calls the constructor that takes a count and one character, so the name is one byte repeated. The chat text is built the same way with `% 256`. Take two draws of 5 and 65 for a chat: if the length is evaluated first, the text is "AAAAA", and if the character is evaluated first, it is 65 copies of byte 5. Neither is the text with random contents that this generator is meant to produce, and a text that mixes control characters, high bytes and plain letters can only come from the pure noise branch.

I want each draw to have a statement of its own, because statements are sequenced and argument evaluations are not. For texts I add a small helper, `randomText`, which draws the length first and then calls `anyByte()` once per character. With the same first draw of 5 it always gives five characters, and the following five draws supply their bytes, 65 being the first of them. The limits stay at 40 and 256, so names still have 0 to 39 characters and chats 0 to 255.

The connect and input cases then store their fields in named locals, in the order of the parameters, and pass those. In the direct dispatch test the sender's address and port are drawn the same way. With draws of 7 and 9 the present call picks address index 1 and port 2 when the address is evaluated first, but index 3 and port 4 when the port is. With the address drawn first in its own statement, only index 1 and port 2 remain possible.

Braced initialisation would also guarantee left-to-right evaluation, but these builders are plain functions, so I would need an extra aggregate type only to carry the arguments. Reseeding for every datagram would limit the drift between compilers, but would leave the order inside each datagram open. Named locals are the simplest form, and a short comment beside `rng_` should keep a later change from folding the draws back into one call.

One field still depends on more than the seed: the ack of an input is `SV_LOGI` minus a random distance of 0 to 19, so it follows the server's log. I keep that, since an ack near the newest line is probably more useful than an arbitrary word. The distance is still drawn at a fixed point, and the value of `SV_LOGI` does not affect how many draws are made. The traffic will differ from what any build sends today, but the `WorldFault()` assertion after each dispatched datagram does not rely on a particular sequence.

A test can pin the text drawing without hard-coded bytes. It copies `rng_` before the first text, then checks that each text has the length given by the copy's next draw and that each character matches the draw after it. A hundred texts make an accidental pass on empty strings practically impossible, and a single repeated byte would fail at the second character of almost any longer text. The order of the message fields follows from separate statements, so I leave it to the code and its comment instead of repeating the generator in a test.

@@ -266,9 +266,18 @@
 
 class RandomTraffic : public ServerTest {
  protected:
+  // The seed decides which draw goes where, so draws are never made side by
+  // side in one argument list: their order there is the compiler's choice.
   std::mt19937 rng_{12345};
 
   char anyByte() { return static_cast<char>(rng_()); }
+  uint16_t anyWord() { return static_cast<uint16_t>(rng_()); }
+  // Fewer than `limit` characters: the length is drawn first, then each byte.
+  std::string randomText(uint32_t limit) {
+    std::string text(rng_() % limit, '\0');
+    for (auto& ch : text) ch = anyByte();
+    return text;
+  }
 
   // Mostly well-formed messages with random fields, some pure noise, some
   // cut short, some far longer than any message.
@@ -276,18 +285,26 @@
     static const uint8_t codes[] = {MSG_CONNECT, MSG_DISCONNECT, MSG_INPUT, MSG_CHAT, MSG_GAMEINFO, MSG_SNAPSHOT, 0, 255};
     std::string b;
     switch (rng_() % 6) {
-      case 0:
-        b = ConnectMessage(std::string(rng_() % 40, anyByte()), static_cast<uint8_t>(rng_()),
-                           rng_() % 4 ? PROTOCOL_VERSION : static_cast<uint8_t>(rng_()));
+      case 0: {
+        const std::string name = randomText(40);
+        const uint8_t team = static_cast<uint8_t>(rng_());
+        const uint8_t version = rng_() % 4 ? PROTOCOL_VERSION : static_cast<uint8_t>(rng_());
+        b = ConnectMessage(name, team, version);
         break;
+      }
       case 1:
-      case 2:
-        b = InputMessage(static_cast<uint16_t>(rng_()), static_cast<uint16_t>(rng_()),
-                         rng_() % 2 ? ACT_INFO : static_cast<uint8_t>(rng_()), static_cast<uint16_t>(rng_()),
-                         static_cast<uint16_t>(rng_()), static_cast<uint16_t>(SV_LOGI - rng_() % 20));
+      case 2: {
+        const uint16_t tick = anyWord();
+        const uint16_t dir = anyWord();
+        const uint8_t action = rng_() % 2 ? ACT_INFO : static_cast<uint8_t>(rng_());
+        const uint16_t x = anyWord();
+        const uint16_t y = anyWord();
+        const uint16_t ack = static_cast<uint16_t>(SV_LOGI - rng_() % 20);
+        b = InputMessage(tick, dir, action, x, y, ack);
         break;
+      }
       case 3:
-        b = ChatMessage(std::string(rng_() % 256, anyByte()));
+        b = ChatMessage(randomText(256));
         break;
       default:
         b.resize(rng_() % 2 ? 1 + rng_() % 64 : 1 + rng_() % 5200);
@@ -300,6 +317,15 @@
   }
 };
 
+TEST_F(RandomTraffic, TextsTakeTheirLengthFirstThenOneDrawForEachCharacter) {
+  std::mt19937 reference = rng_;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = randomText(256);
+    ASSERT_EQ(text.size(), reference() % 256) << "text " << i;
+    for (char ch : text) ASSERT_EQ(ch, static_cast<char>(reference())) << "text " << i;
+  }
+}
+
 TEST_F(RandomTraffic, RealSocketsFromSeveralSenders) {
   startServer({"-bots", "4"});
   auto peers = newPeers(6);
@@ -324,8 +350,9 @@
     const std::string d = randomDatagram();
     NET_CLEARBUFFER();
     std::memcpy(NET_BUF.receiveArea(), d.data(), std::min<size_t>(d.size(), MessageBuffer::kSize));
-    NET_HANDLEDATAGRAM(ShortStr(addresses[rng_() % 6]), static_cast<uint16_t>(1 + rng_() % 4),
-                       static_cast<uint16_t>(std::min<size_t>(d.size(), MessageBuffer::kSize)));
+    const ShortStr address(addresses[rng_() % 6]);
+    const uint16_t port = static_cast<uint16_t>(1 + rng_() % 4);
+    NET_HANDLEDATAGRAM(address, port, static_cast<uint16_t>(std::min<size_t>(d.size(), MessageBuffer::kSize)));
     if (round % 7 == 0) GAMECYCLE();
     if (round % 997 == 0) SV_SCORELIMITHIT();
     ASSERT_EQ(WorldFault(), "") << "round " << round;
